The random player's comment promises that inside a level it mostly holds Right and jumps, as a player does. In practice Left and Right are pressed and let go at random with equal odds, so over a long run it pushes right without anything pulling back only about a quarter of the time. The level runs therefore probably linger near the start and exercise little of each level. In a level, heading right should be the rule, with stops and turns lasting only a moment. The inputs of the runs that start from the menu must stay exactly as they are.

The comment above randomInputs says that in a level the monkey mostly holds Right. The code presses Right once, with toggle(1, f) at frame 150, and after that Right is only one more key to flip. In the play branch, which takes 0.6 of the steps in a level, playKeys has nine entries, and the last two are Left and Right with one entry each. The toggle lambda turns a held key into an "up" and a released key into a "down", and nothing favours one state over the other.

A key that is flipped at random moments, with the same odds in both states, ends up held about half of the time. That applies to Right and equally to Left. Right held without Left therefore comes to about a quarter of a long run, the same as Left held without Right, and in the remaining half both or neither are down. That is a random walk with a small head start, not a player who runs right. The script still passes every check, because nothing looks at the shape of the inputs.

I could lower the weight of Left and Right in playKeys, but that only makes the flips rarer. Each key would still settle at half, and a bad state such as Right released would last longer. Pressing Left and putting it back at once, before the next step is chosen, would fix the share. However, no jump could then start while the monkey is turned back, and such combinations are what random play is for. I prefer to leave the choice of keys alone and limit how long a departure from running right may last.

So the loop remembers in ranRight the last step that found the monkey running right, meaning that Right is held and neither Left nor dpleft is. When a step finds it otherwise and at least 30 frames have passed since ranRight, the script presses Right again and releases whatever pulls left. Until then the steps go on as usual, so Space can still be pressed during a turn. I count dpleft because a pad button is flipped the same way as a key: once down, it could stay down for most of a run and probably work against Right.

Take a step at frame 400 that flips Right, followed by a step at 410 that taps the screen and one at 431 that picks another key. Today the script says "400 up Right", and Right stays up until some later step happens to pick it. With the limit, the step at 410 is only 10 frames after ranRight and changes nothing, while the step at 431 is 31 frames after it and writes "431 down Right" before its own action. Likewise, a Left pressed at 600 with further steps at 615 and 640 gets "640 up Left", where today it is held until a random flip.

The runs from the menu need care. Each of them has to get into a level by its own taps, so a different sequence of inputs could break that expectation. The new behaviour depends on m.level, and it draws nothing from rng, so a menu script comes out the same, line for line. In a level, the random choices and their frames also stay the same. Only the state of Left, Right and dpleft differs, along with the lines that restore it.

To restore dpleft I need the pad's flip outside its branch, so it becomes a lambda beside toggle, with the same output text. A restoring line can share its frame with the step's own line. That is nothing new, since the first Right at frame 150 can already share its frame with the first step.

A test should pin down the share itself, because the game runs cannot notice when it slips. It can read the script back for seeds 11 to 20 with 8000 frames and add up the frames in which Right is held with neither Left nor dpleft down. It then asks for more than half of the frames after 150. I expect roughly two thirds with the limit and about a quarter without it, so half separates the two clearly. This measures the script, not how the game reacts, and it needs no game process.

@@ -29,7 +29,8 @@
 };
 
 // Presses whatever comes to hand. In a level it mostly holds Right and jumps,
-// as a player does, with a share of everything else.
+// as a player does, with a share of everything else: it stops or turns back for
+// a moment only.
 std::string randomInputs(const Monkey& m) {
     std::mt19937 rng(m.seed);
     auto chance = [&] { return std::uniform_real_distribution<double>(0, 1)(rng); };
@@ -45,11 +46,27 @@
         out << frame << (held[k] ? " up " : " down ") << keys[k] << "\n";
         held[k] = !held[k];
     };
+    auto togglePad = [&](size_t b, int frame) {
+        out << frame << " pad " << (padHeld[b] ? "up " : "down ") << pads[b] << "\n";
+        padHeld[b] = !padHeld[b];
+    };
+    constexpr size_t kLeft = 0, kRight = 1, kPadLeft = 6;  // in keys, and dpleft in pads
     int f = m.level ? 150 : 2;  // in a level, after its get-ready intro
-    if (m.level) toggle(1, f);  // Right
+    if (m.level) toggle(kRight, f);
+    int ranRight = f;  // the last step that found it running right
     while (f < m.frames) {
         const double r = chance();
         const bool play = m.level && r < 0.6;
+        if (m.level) {
+            // Draws no random number: the steps themselves stay as they are.
+            const bool runsRight = held[kRight] && !held[kLeft] && !padHeld[kPadLeft];
+            if (runsRight || f - ranRight >= 30) {
+                if (held[kLeft]) toggle(kLeft, f);
+                if (padHeld[kPadLeft]) togglePad(kPadLeft, f);
+                if (!held[kRight]) toggle(kRight, f);
+                ranRight = f;
+            }
+        }
         if (play) {
             // Space, Z, X, Down, Left or Right.
             static const size_t playKeys[] = {4, 4, 4, 4, 5, 6, 3, 0, 1};
@@ -66,9 +83,7 @@
             out << f << " mouse down left " << x << " " << y << "\n" << f + 2 << " mouse up left " << x << " " << y << "\n";
             f += 2;
         } else if (r < 0.995) {
-            const size_t b = between(0, std::size(pads) - 1);
-            out << f << " pad " << (padHeld[b] ? "up " : "down ") << pads[b] << "\n";
-            padHeld[b] = !padHeld[b];
+            togglePad(between(0, std::size(pads) - 1), f);
         } else {
             out << f << (chance() < 0.5 ? " window focus lost" : " app background") << "\n";
         }
@@ -134,6 +149,26 @@
     }
 }
 
+// Over half of the play in a level, Right is held and nothing pulls left.
+TEST(MonkeyInputs, MostlyHeadRightInALevel) {
+    for (unsigned seed = 11; seed <= 20; ++seed) {  // those of the level runs
+        SCOPED_TRACE(seed);
+        const Monkey m{"level", 1, false, seed, 8000};
+        std::istringstream in(randomInputs(m));
+        bool right = false, left = false, padLeft = false;
+        int frame = 0, last = 0, headingRight = 0;
+        std::string what;
+        while (in >> frame && std::getline(in, what)) {
+            if (right && !left && !padLeft) headingRight += frame - last;
+            last = frame;
+            if (what == " down Right" || what == " up Right") right = !right;
+            if (what == " down Left" || what == " up Left") left = !left;
+            if (what == " pad down dpleft" || what == " pad up dpleft") padLeft = !padLeft;
+        }
+        EXPECT_GT(headingRight, (m.frames - 150) / 2);  // the intro takes the first 150
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, MonkeyTest,
     ::testing::Values(Monkey{"menu_fresh_1", 0, false, 1, 30000}, Monkey{"menu_fresh_2", 0, false, 2, 30000},
